When a coarser level of the display-colour cache is filled, each stale piece is either reduced from the finer cache level or converted from the pyramid, as a whole. One stale spot in the finer level is therefore enough to send a large piece through the colour converter, even if almost all the finer pixels it needs are valid. The choice should be made per 64 by 64 tile, so that only tiles with stale finer pixels are converted and the rest are reduced. Pieces whose finer pixels are all valid, and level 0, should behave as they do now.

For a level with index 1 or higher, `Validate` takes each stale piece `r`, doubles it to get the matching rectangle `r2` in the finer cache level, and asks `finer.dirty.intersects(r2)`. If the answer is no, it box-reduces the finer display colours for each channel of `cacheFormat` and goes on to the next piece. If the answer is yes, it falls through to the tile loop, which calls `convertTile` for every tile of the piece.

The weakness is that this question is asked once for the whole piece. The present comment says so itself: one stale spot within `r2` sends the whole piece to the conversion. The conversion already works tile by tile, so the granularity for the choice exists in the function; the choice simply does not use it.

The situation should be common. The display entry validates one level and one rectangle at a time, and it marks the cache dirty from the pyramid's changed region. A view that has shown part of the full-size image and is then zoomed out probably asks for level 1 over an area where level 0 is partly valid and partly stale.

Here is an example with numbers. Say the finer plane is 512 by 512 and the piece at level 1 is (0, 0, 256, 256), with only (0, 0, 64, 64) stale in the finer level. Under the present lines `r2` is (0, 0, 512, 512), it intersects the stale rectangle, and all 16 tiles, that is 65536 pixels, go to `convertTile`. Under the new lines only tile (0, 0) does, because its doubled rectangle (0, 0, 128, 128) is the only one that meets the stale area. The other 15 tiles, 61440 pixels, are reduced.

I put the decision into a file-local function, `reducibleArea`, which returns the part of `r` that can be reduced as a `tRegion<int>`. It starts from the whole piece and excludes the full cell of each tile whose finer pixels are not all valid. In the example, excluding tile (0, 0) leaves a right-hand piece (64, 0, 256, 64) and a lower band (0, 64, 256, 256), so two calls of `reduceRect` cover 15 tiles. A reduction call per tile would also be correct, but it would run `scaleData` 15 times per channel for the same area.

The fully valid case deserves its own early return. When nothing under the piece is stale, `reducibleArea` hands back `r` as a single rectangle, and `reduceRect` then passes `scaleData` the same two rectangles as today. That keeps the result for such pieces exactly as it is, whatever the scaler does at its borders, and it also saves the per-tile tests.

Doubling needs care at the right and lower edges, because level sizes round up when halved. The clipping against the finer plane moves into `finerRect`, so that the validity test and the reduction use the same rectangle and cannot drift apart. Take a finer plane 199 pixels wide and a level 100 pixels wide. The second tile covers columns 64 to 100, which double to 128 to 200 and are cut back to 199. If only finer columns 0 to 64 are stale, the first tile is converted and the second is reduced from columns 128 to 199.

That last call gives `scaleData` a target 36 pixels wide and a source 71 pixels wide, where the present whole-piece call has 100 and 199. Both are one pixel short of double, so the scaler already has to cope with this shape. Probably it treats the cut edge as a plain halving, but its behaviour on a narrow edge tile still has to be checked.

In the tile loop the only new question is whether a tile has been dealt with already. `reducibleArea` excludes whole cells, so the part of a tile inside `r` is either completely in `reduced` or completely outside it. `reduced.intersects(area)` is therefore an exact test, and no second region is needed for what remains. At level 0 `reduced` stays empty, nothing intersects it, and every tile is converted as before.

I considered a finer grain, since a 64 by 64 tile of the finer level covers only a quarter of a tile here. Converting just that quarter would save a little more, but it would put a border between converted and reduced pixels inside a tile. A tile is also the unit in which `convertTile` is called, so I stay with whole tiles.

Another possibility is to validate the finer level first and then always reduce. That would convert four times as many pixels in the stale area, and it would fill a level nobody asked for. The comment on the pyramid's own `Validate` promises that only the requested level is filled, and I keep that promise. What changes there is the second half of the comment, because a partly valid finer level now helps too.

One visible consequence must be accepted. A reduced tile averages display colours, whereas a converted tile probably converts colours that were averaged beforehand, so the two can differ slightly. Today such a border can already appear between two pieces treated differently; now it can also appear between tiles of one piece. Colours in a partly stale piece may therefore change by small amounts compared with the present result, and only there.

The extra cost is two `intersects` calls per tile when the piece is not fully valid. If the finer level is wholly stale, each tile is tested, excluded and then converted, which is the old work plus a few rectangle comparisons. Compared with running a colour converter over up to 4096 pixels per tile, that is negligible.

A test should pin down which path each tile takes. Since `plane` and `dirty` are public on a level, it can validate level 0, write a marker value into a valid level-0 tile that no conversion would give, mark another level-0 tile dirty, and validate level 1. The marker must show up in the tile reduced from it, while the tile above the stale area must hold the converted colour. Level 0 must keep its dirty area, and a second case with an odd width such as 199 should cover the clipped edge.

@@ -1,10 +1,13 @@
 // The display-colour copy of a pyramid: converted tile by tile from the
-// pyramid, or reduced from its finer level where that one is valid.
+// pyramid, or reduced from its finer level where that one is valid. The
+// choice between the two is made for each tile.
 
 #include "view/DisplayCache.h"
 
 #include "core/CMMBuffers.h"
 #include "core/Grid.h"
+#include "core/PixelPlane.h"
+#include "core/Region.h"
 #include "core/TileLocking.h"
 #include "resample/ScaleData.h"
 #include "resample/ScaleHalving.h"
@@ -20,6 +23,49 @@
 // The pixel count of one full tile, 64 * 64. convertTile never hands the converter a longer run,
 // so both scratch buffers are sized by it.
 constexpr int kRunPixels = 4096;
+
+// The pixels of the next finer plane that the area r of a level is reduced from.
+Detail::RectT<int> finerRect(const Detail::RectT<int>& r, const PixelPlane& finer)
+{
+    // Level sizes round up when halved, so doubling can run past the finer plane. A 99
+    // pixel wide level gives a 50 pixel wide one; columns 0 to 50 double to 0 to 100 and
+    // are cut back to 99.
+    return Detail::RectT<int>(2 * r.x0, 2 * r.y0, 2 * r.x1, 2 * r.y1) & finer.rect();
+}
+
+// The part of r that can be reduced from the finer level, decided tile by tile: one stale spot
+// under a tile leaves the whole tile out. The finer level is tested but not brought up to date.
+Detail::tRegion<int> reducibleArea(const Detail::RectT<int>& r, const CMM_CachePyramidLevel& finer)
+{
+    Detail::tRegion<int> area(r);
+    // With nothing stale under r the area stays one rectangle and is reduced in one go.
+    if (!finer.dirty.intersects(finerRect(r, finer.plane)))
+        return area;
+    const Detail::RectT<int> tiles = Tiles::ElementRect2Nodes(r);
+    for (int ty = tiles.y0; ty < tiles.y1; ++ty)
+        for (int tx = tiles.x0; tx < tiles.x1; ++tx) {
+            const Detail::RectT<int> cell = Tiles::Node2ElementRect(tx, ty);
+            // Only the pixels under r count: a stale spot under the rest of the tile does not
+            // matter to this piece.
+            if (finer.dirty.intersects(finerRect(cell & r, finer.plane)))
+                area.Exclude(cell);
+        }
+    return area;
+}
+
+// Fills r of plane with a box reduction of valid display colours: no conversion. The finer pixels
+// under r must be up to date.
+void reduceRect(PixelPlane& plane, const PixelPlane& finer, const Detail::RectT<int>& r,
+                const PixelFormat& cacheFormat)
+{
+    const Detail::RectT<int> r2 = finerRect(r, finer);
+    for (int i = 0; i < cacheFormat.count(); ++i) {
+        const Channel id = cacheFormat.id(i);
+        if (id == Channel_None)
+            continue;
+        scaleData<Scaling_Box>(&plane.channelReadWrite(id), finer.channel(id), r, r2);
+    }
+}
 }
 
 // The whole level starts dirty, so the first Validate over an area fills it. The stored index
@@ -33,8 +79,9 @@
     dirty = plane.rect();
 }
 
-// Fills the stale parts of rect and then takes rect off the dirty region. Each piece is either
-// halved from the finer cache level or converted from the pyramid's level of the same index.
+// Fills the stale parts of rect and then takes rect off the dirty region. Each tile of a piece is
+// halved from the finer cache level where that one is valid under the tile, and converted from the
+// pyramid's level of the same index where it is not.
 void CMM_CachePyramidLevel::Validate(const DataPyramid& pyramid, const Detail::RectT<int>& rect,
                                      const PixelFormat& sourceFormat, const PixelFormat& cacheFormat,
                                      const PixelFormat& outFormat, const CMM::cProcessing* converter)
@@ -47,25 +94,13 @@
         const Detail::RectT<int> r = piece & rect;
         if (r.isEmpty())
             continue;
+        // Stays empty at level 0, which has no finer level: there every tile is converted.
+        Detail::tRegion<int> reduced;
         if (index >= 1) {
-            CMM_CachePyramidLevel& finer = owner->Level(index - 1);
-            // Level sizes round up when halved, so doubling can run past the finer plane. A 99
-            // pixel wide level gives a 50 pixel wide one; columns 0 to 50 double to 0 to 100 and
-            // are cut back to 99.
-            const Detail::RectT<int> r2 =
-                Detail::RectT<int>(2 * r.x0, 2 * r.y0, 2 * r.x1, 2 * r.y1) & finer.plane.rect();
-            // The finer level is tested but not brought up to date here. One stale spot within r2
-            // sends the whole piece to the conversion below.
-            if (!finer.dirty.intersects(r2)) {
-                // A box reduction of valid display colours: no conversion.
-                for (int i = 0; i < cacheFormat.count(); ++i) {
-                    const Channel id = cacheFormat.id(i);
-                    if (id == Channel_None)
-                        continue;
-                    scaleData<Scaling_Box>(&plane.channelReadWrite(id), finer.plane.channel(id), r, r2);
-                }
-                continue;
-            }
+            const CMM_CachePyramidLevel& finer = owner->Level(index - 1);
+            reduced = reducibleArea(r, finer);
+            for (const Detail::RectT<int>& part : reduced)
+                reduceRect(plane, finer.plane, part, cacheFormat);
         }
         const Detail::RectT<int> tiles = Tiles::ElementRect2Nodes(r);
         // Tiles are numbered row by row, so the number is ty * gridWidth + tx. The same number
@@ -76,6 +111,10 @@
                 // Cuts the piece at tile borders: columns 70 to 130 become 70 to 128 in tile 1 and
                 // 128 to 130 in tile 2.
                 const Detail::RectT<int> area = Tiles::Node2ElementRect(tx, ty) & r;
+                // The reduced part is cut at tile borders only, so a tile that shares a pixel with
+                // it has been filled completely.
+                if (reduced.intersects(area))
+                    continue;
                 convertTile(pyramid, area, ty * gridWidth + tx, sourceFormat, cacheFormat, outFormat, converter);
             }
     }
@@ -189,7 +228,8 @@
 }
 
 // Only the level asked for is filled. Validating finer levels first lets the coarser ones be
-// reduced instead of converted.
+// reduced instead of converted. A finer level that is valid in part helps as well: the tiles
+// above its valid part are reduced, and the others are converted.
 void CMM_CachePyramid::Validate(const DataPyramid& pyramid, int level, const Detail::RectT<int>& rect,
                                 const PixelFormat& cacheFormat, const PixelFormat& outFormat,
                                 const CMM::cProcessing* converter)
